The ghost ride tests read values out of a run's report before they know that the run worked and that those values are there. The faster-ghost test never checks the plain ride that it uses as its baseline. When that ride fails, the test ends in a JSON type error that says nothing about the cause. A report without the expected ghost values can even abort the whole test program. Such runs should fail the test cleanly, showing the exit code or the missing value together with the game's output. A baseline that does not complete the level should also be named as such.

The faster-ghost test makes three rides before its first comparison: fast, alone and raced. It asserts that fast.code and raced.code are 0, but it says nothing about alone.code. The value alone.report["level"] is then the expected side of the comparison with the raced ride, and later with the broken one. The baseline for two checks is therefore the one ride whose outcome is taken on trust.

The second half of the problem is how the reports are read. Each GameRun here is const, so report["level"] uses the const operator[] of nlohmann::json. On a value that is not an object, that operator throws a type_error. On an object that lacks the key, the behaviour is undefined, and the library only guards it with an assertion. An exit code of 0 does not prove that a key is present, so the rides that do have a code check are exposed to this as well.

Suppose the alone ride exits with code 1 and leaves its report null, which is the default state of GameRun::report. Today the raced ride still runs and passes its own check, and then alone.report["level"] throws. GoogleTest normally catches the exception and fails the test, but the message speaks of operator[] on a null value and shows none of the game's output. With the check placed directly after the alone ride, the test stops there with "exit code 1" and the tail of that output, and the raced ride is not started.

Now suppose the broken ride exits with 0 but its report holds "level" and no "ghost". Today the comparison of the level works, and the next read, broken.report["ghost"], hits the missing key. With assertions enabled, that aborts the process, so any tests still to run in the same program are lost too. Without them, the result is unpredictable. Under the new check the test fails with "the report has nothing at /ghost/frames", followed by the report and the output.

I want one helper that returns a testing::AssertionResult, because the exit code and the presence of values belong to the same question: may this report be read? It takes JSON pointers rather than top-level names, since "/ghost/finishGap" can be absent while "/ghost" exists. The contains overload for pointers simply returns false on a null report, so the helper itself is safe on the input that causes the trouble. The argument is an initializer_list of const char*, which keeps the calls short and needs its own standard header. I include the string header at the same time, because the file uses std::string directly.

Switching to at() would be smaller, and it would turn undefined behaviour into an out_of_range exception. It would still leave out the game's output, though, and it would not cover the exit code. Using value() with a default is worse, because a missing figure would then look like a real one. Repeating an ASSERT_EQ on the code plus several contains checks after each ride would work, but it invites exactly the kind of omission that the alone ride shows today.

The finish gap needs one more precondition. It probably only becomes a number when the player reaches the finish, so a baseline that stops short makes the later is_number check fail without a reason. The first test already asserts that the same kRide arguments end with the panel "complete", so asserting this for the baseline in the second test expects nothing new of the game. I also attach the report to the is_number assertion, because a finishGap that is present but null passes the presence check and deserves a readable failure. The fast ride keeps its plain code check, since that test uses the track it writes and not its report.

The existing comparisons all stay, with the same expected values. The pointers I require are those of values that the tests read anyway, so a healthy game passes as before. No separate test of the helper seems worthwhile: its success path runs with each of these rides except the fast one, and its failure path only changes how a failing test reports itself.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,18 +18,33 @@
 // way every time.
 const std::string kRide = "--level 0:3 --bike Moto2 --autopilot --seconds 34";
 
+// Whether the run ended with code 0 and its report holds a value at each of these JSON
+// pointers. Reading an absent key of a const report is undefined, so ask this first.
+testing::AssertionResult reportHas(const test::GameRun& run, std::initializer_list<const char*> pointers) {
+    if (run.code != 0)
+        return testing::AssertionFailure() << "exit code " << run.code << "\n" << test::tail(run.output);
+    for (const char* pointer : pointers) {
+        if (!run.report.contains(nlohmann::json::json_pointer(pointer)))
+            return testing::AssertionFailure() << "the report has nothing at " << pointer << "\n"
+                                               << run.report.dump(2) << "\n"
+                                               << test::tail(run.output);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GhostRide, AGhostOfTheSameRideChangesNothingAndShowsNoGap) {
     NEED_GAME_BINARY();
     const std::string track = replaytest::scratchFile("own.track");
     const test::GameRun alone = test::runHeadless(kRide + " --pose-track '" + track + "'");
-    ASSERT_EQ(alone.code, 0) << test::tail(alone.output);
+    ASSERT_TRUE(reportHas(alone, {"/level/panel", "/bike"}));
     ASSERT_EQ(alone.report["level"]["panel"], "complete") << alone.report.dump(2);
     EXPECT_FALSE(alone.report.contains("ghost")); // no ghost was asked for, none is stored
 
     const test::GameRun raced = test::runHeadless(kRide + " --ghost '" + track + "'");
-    ASSERT_EQ(raced.code, 0) << test::tail(raced.output);
+    ASSERT_TRUE(reportHas(raced, {"/level", "/bike", "/ghost/source", "/ghost/bike", "/ghost/frames",
+                                  "/ghost/checkpointGaps", "/ghost/finishGap"}));
     // Nothing of the ride moved: coins, air time, flips, the finish and the bike's last state.
     EXPECT_EQ(raced.report["level"], alone.report["level"]);
     EXPECT_EQ(raced.report["bike"], alone.report["bike"]);
@@ -49,19 +66,23 @@
     const test::GameRun fast =
         test::runHeadless("--level 0:3 --bike Moto3 --autopilot --seconds 34 --pose-track '" + track + "'");
     ASSERT_EQ(fast.code, 0) << test::tail(fast.output);
+    // The baseline for both comparisons below; without its finish there is no finish gap.
     const test::GameRun alone = test::runHeadless(kRide);
+    ASSERT_TRUE(reportHas(alone, {"/level/panel"}));
+    ASSERT_EQ(alone.report["level"]["panel"], "complete") << alone.report.dump(2);
+
     const test::GameRun raced = test::runHeadless(kRide + " --ghost '" + track + "'");
-    ASSERT_EQ(raced.code, 0) << test::tail(raced.output);
+    ASSERT_TRUE(reportHas(raced, {"/level", "/ghost/bike", "/ghost/finishGap"}));
     EXPECT_EQ(raced.report["level"], alone.report["level"]);
     EXPECT_EQ(raced.report["ghost"]["bike"], "Moto3");
-    ASSERT_TRUE(raced.report["ghost"]["finishGap"].is_number());
+    ASSERT_TRUE(raced.report["ghost"]["finishGap"].is_number()) << raced.report.dump(2);
     EXPECT_GT(raced.report["ghost"]["finishGap"].get<double>(), 0.0); // the player is behind it
 
     // A file that is no ride: the level plays without a ghost and the report says why.
     const std::string junk = replaytest::scratchFile("junk.rpl");
     { std::ofstream(junk) << "not a ride"; }
     const test::GameRun broken = test::runHeadless(kRide + " --ghost '" + junk + "'");
-    ASSERT_EQ(broken.code, 0) << test::tail(broken.output);
+    ASSERT_TRUE(reportHas(broken, {"/level", "/ghost/frames", "/ghost/error"}));
     EXPECT_EQ(broken.report["level"], alone.report["level"]);
     EXPECT_EQ(broken.report["ghost"]["frames"], 0);
     EXPECT_FALSE(broken.report["ghost"]["error"].get<std::string>().empty());
